When a Modbus TCP server cannot be reached, the failure that Connect gives explains only part of what happened. If the host name stands for several addresses, the reason covers just the last one tried. It names no address and does not mention those skipped for lack of time. If the name lookup fails and the remembered address then fails too, the lookup failure is lost. The reason should cover all of these, so that people can find the fault. A lone address that fails without a failed lookup should keep today's reason, and connecting itself should behave as it does now.

ConnectToOneOf walks through the candidate addresses with one variable, result, which starts as the EADDRNOTAVAIL failure and is overwritten by every context->Connect(left). A failed attempt goes straight to the next address, so its reason disappears as soon as the next attempt returns. When the remaining time is used up, the loop breaks and the last failure is returned. Whoever reads the reason cannot tell how many addresses there were, which one the text is about, or that some of them were not tried.

Connect loses information in a second place. When the lookup fails but mGoodAddress is set, the code deliberately goes on with that address alone, and found.failure is used nowhere after that. If the remembered address also fails, the caller is told only about the connection attempt. The broken name lookup may well be the real fault, for instance when the server has moved to a new address, yet it leaves no trace in the result.

SModbusResult has a kind and a reason that is meant for people, so the reason is the right place for the missing facts. The interface does not have to change, and the kind stays as it is. I considered keeping the first failure instead of the last, but that only changes which address is hidden. Returning a list of failures would alter a type that all Modbus clients share, for something that only a person reads. Joining the texts where the attempts are made is the smallest solution that loses nothing.

I collect each failed address together with its reason in ConnectToOneOf and build one text once no candidate has connected. Each entry is the reason followed by the address in parentheses, and entries are separated by a semicolon. I put the address behind the reason because an IPv6 address is full of colons and would be hard to read as a prefix ending in another colon. With a single candidate there is nothing to tell apart, so its reason is passed on without the address. That keeps the text for the most ordinary configuration, a server given by one address.

Take a name that stands for ::1 and 127.0.0.1, and suppose that the first attempt gives the reason "timed out" and the second gives "refused". Under the present code the caller gets "refused" and nothing else. With the new code it gets "timed out (::1); refused (127.0.0.1)". If only 127.0.0.1 is a candidate, the reason is "refused" both before and after.

For the lookup, suppose that the remembered address is 127.0.0.1, the last attempt failed, the resolver now fails with "no name server", and the connection attempt gives "refused". Today the reason is "refused". It becomes "no name server; refused (127.0.0.1)". I name the address here although it is the only candidate, because after a failed lookup the reader has to know that an older address was used. If the remembered address does connect, the result is a success and the lookup failure is not mentioned, since the connection is usable.

Addresses that are skipped for lack of time need their own entry, otherwise the list would look complete when it is not. The failed list has exactly one entry per attempt, so its size is the index of the first address that was not tried, and everything from there on is recorded as not tried. I keep the break instead of going on through the loop. The time left is divided by the number of remaining addresses and truncated to milliseconds, so a later address could otherwise still get a tiny share and be tried, which does not happen today. The comment at that break says that the last failure is returned, so it has to change as well.

An empty candidate list needs care. The loop does not run then, and the failed list stays empty. Joining nothing would replace the EADDRNOTAVAIL text with an empty string, so the reason is only rewritten when there is at least one entry. On success, the context and the address are stored as before, and the function returns from inside the loop. The order of the attempts, the split of the timeout and the setting of mIsInDoubt are untouched, so the next Connect after a failure still looks the name up again.

A test can pass its own resolver to the constructor, so no real name server is needed. It should return two loopback addresses with a port on which nothing listens, and check that the reason contains both addresses. A second case with one address should check that the address is not added to the reason. A third needs one successful connection, then a failed one, then a resolver that fails, and should find both the lookup failure and the remembered address in the reason. The entries for untried addresses depend on real time and are harder to provoke, so I would leave them to review. Code that compares the reason of a failure over several addresses literally would notice the new text, which probably nobody does because it is written for people, but that still has to be checked.

@@ -2,7 +2,8 @@
  * CModbusTcpClient connects to one Modbus TCP server, reads registers and cuts off answers that
  * are late. Connect first tries the address that worked last; the host name is looked up only when
  * there is no such address or the last attempt failed. ConnectToOneOf splits the connect timeout
- * among the candidates and keeps the first that connects. Read asks the shared watch worker to
+ * among the candidates and keeps the first that connects; when none does, the reason tells what
+ * came of each, and of a failed lookup before them. Read asks the shared watch worker to
  * shut the socket down after the response timeout. Any Lost result drops the context, so the next
  * Connect starts over.
  */
@@ -16,6 +17,31 @@
 #include <modbus/modbus.h>
 #include <sys/socket.h>
 
+namespace {
+
+/// An address that did not connect, and why.
+struct SFailedAddress {
+  std::string address;
+  std::string reason;
+};
+
+std::string ToText(const SFailedAddress& failed) {
+  return failed.reason + " (" + failed.address + ")";
+}
+
+/// One reason for all. A lone address is not named: there is nothing to tell it apart from.
+std::string JoinReasons(const std::vector<SFailedAddress>& failed) {
+  if (failed.size() == 1) return failed.front().reason;
+  std::string joined;
+  for (const SFailedAddress& one : failed) {
+    if (!joined.empty()) joined += "; ";
+    joined += ToText(one);
+  }
+  return joined;
+}
+
+}  // namespace
+
 CModbusTcpClient::CModbusTcpClient(SModbusTcpServer server, std::shared_ptr<CWorker> watch,
                                    HostResolver resolve)
     : mServer(std::move(server)), mWatch(std::move(watch)), mLookUp(mServer.host, std::move(resolve)) {}
@@ -23,6 +49,7 @@
 SModbusResult CModbusTcpClient::Connect() {
   if (mContext) return {};
   std::vector<std::string> addresses{mGoodAddress};
+  std::string lookUpFailure;  // empty: not looked up, or found
   // A lookup failure with a known good address falls through to trying that address alone.
   if (mGoodAddress.empty() || mIsInDoubt) {
     SHostAddresses found = mLookUp.Await(kConnectTimeout);
@@ -30,11 +57,17 @@
       addresses = std::move(found.addresses);
     } else if (mGoodAddress.empty()) {
       return {SModbusResult::EKind::Lost, std::move(found.failure)};
+    } else {
+      lookUpFailure = std::move(found.failure);
     }
   }
   SModbusResult result = ConnectToOneOf(addresses);
   // Any failure, even of the remembered address, makes the next Connect look the name up again.
   mIsInDoubt = !result;
+  // The address is named here even though it is the only one: it may be out of date.
+  if (!result && !lookUpFailure.empty()) {
+    result.reason = lookUpFailure + "; " + ToText({mGoodAddress, result.reason});
+  }
   return result;
 }
 
@@ -43,21 +76,28 @@
   const auto end = std::chrono::steady_clock::now() + kConnectTimeout;
   // This is what an empty list returns, since the loop then never runs.
   SModbusResult result = ModbusError::Lost("connecting", EADDRNOTAVAIL);
+  std::vector<SFailedAddress> failed;  // one for each attempt, in the order of the addresses
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     // Each gets its part of what is left, so that one that is silent does not use up the others' time.
     const auto left = std::chrono::duration_cast<Milliseconds>(end - std::chrono::steady_clock::now()) /
                       static_cast<std::int64_t>(addresses.size() - i);
-    // Once the time is used up, the last failure is returned without trying the rest.
+    // Once the time is used up, the rest is not tried, only told of in the reason.
     if (left <= Milliseconds{0}) break;
     // Pieces of an answer may come as late as the watch lets the whole.
     auto context = std::make_unique<CModbusContext>(modbus_new_tcp_pi(addresses[i].c_str(), port.c_str()),
                                                     kResponseTimeout);
     result = context->Connect(left);
-    if (!result) continue;
-    mContext = std::move(context);
-    mGoodAddress = addresses[i];
-    break;
+    if (result) {
+      mContext = std::move(context);
+      mGoodAddress = addresses[i];
+      return result;
+    }
+    failed.push_back({addresses[i], result.reason});
   }
+  for (std::size_t i = failed.size(); i < addresses.size(); ++i) {
+    failed.push_back({addresses[i], "not tried for lack of time"});
+  }
+  if (!failed.empty()) result.reason = JoinReasons(failed);
   return result;
 }
 
